The patch_archive fuzz target says nothing about the unpacking step itself. A refused archive ends the run without a look at what it left behind, and an accepted one is never held against the bounds it was given. Those bounds are also so large that small inputs hardly reach them. The target should fail when a refused archive leaves anything in the folder, when an accepted one exceeds its bounds, or when an archive slightly over a smaller bound is let through or disturbs files already there. A verified script should also match the unpacked file at its own path.

The target unpacks each input with `os::storage::Zip::unpack` under the hot patch's limits and returns at once when that call gives an error. Nothing is asserted on that path, although most mutated inputs probably take it. On the accepted path the next step is `QZXHotpatchService::verifyPatch`, and an archive that fails there also ends the run quietly. So for nearly every input the only thing the unpacking is tested for is that it does not crash or hang.

The zip interface promises much more than that. A refused or broken archive leaves the target folder as it was, symbolic links are refused, and the limits apply to both the number of entries and the inflated bytes. The hot patch sets those limits to 1000 entries and 50 MiB, which a small fuzz input seldom reaches, so a mistake in the limit handling could go unnoticed for a long time. I want these promises stated as properties of this target, because it already holds the archive, the folder and the limits.

I start with a snapshot of the folder: each path relative to it, with the MD5 of a file or an empty text for a subfolder, plus the number of files and their total size. Taking the snapshot also checks that everything found is a regular file or a folder. The type comes from `symlink_status`, so a link is reported as a link instead of being followed. After a refusal the snapshot has to be empty, since the folder is made afresh for every input. After success the two totals have to lie within `limits`.

To exercise the limits with small inputs, I unpack the accepted archive again with one limit set just below what it has produced. The archive has already passed every other test, so the only fault left is the limit, and the error code should be `TooManyEntries` or `TooLarge` accordingly. An alternative is to craft seeds that exceed the real limits, but those would be slow and would cover only a few fixed shapes. Deriving the limit from the input lets every accepted archive with enough content test it.

I run these second attempts over the folder that the archive has just filled, not over an empty one. That makes the stronger half of the promise testable: files that were there before a refusal must be untouched, so the snapshot afterwards must equal the one before. It also means that `verifyPatch` still sees the same tree as it does today, provided the property holds.

Counting needs some care. I count files and not folders, because a folder may exist only as the parent of an entry and so need not be an entry itself. If a name occurs twice in an accepted archive, the disk holds less than the archive declares, so a limit below the disk's totals is still below the archive's. I try the smaller limits only when there is more than one file or more than one byte, which avoids passing a limit of zero and relying on what zero means.

Take an archive with `a.js` of 10 bytes and `b.js` of 20 bytes and no valid `KEY`. Today it unpacks, `verifyPatch` presumably returns nothing, and the run ends with no property tested. With the new checks the snapshot gives 2 files and 30 bytes, and the archive must then be refused with a limit of 1 entry and again with a limit of 29 bytes, with both files intact each time. An archive with one good entry and one named `../x` is refused today and simply returns; now the folder must also be empty.

The script loop has a related gap: it looks up the MD5 by `filename()` alone, so a script reported under the wrong subfolder would pass. Since the snapshot is at hand, I also compare each script's bytes with the file at its full relative path. The cost is reading the tree up to three times per accepted input, which is acceptable for small inputs. The existing seeds should still be replayed, since they cover the refused, unpacked and verified paths only as far as their contents allow.

@@ -2,10 +2,14 @@
 // then the check that decides whether anything of it may run (the "sign" over the MD5 of "KEY" under
 // the patch key, and every script's MD5 as "KEY" lists it). The key here is a test key whose private
 // half signed exactly one "KEY" (the seed's): no other archive may pass, and what passes holds only
-// scripts whose bytes have the MD5 that KEY lists.
+// scripts whose bytes have the MD5 that KEY lists. Before that the unpacking itself is held to its
+// word: a refused archive leaves the folder as it was, an accepted one keeps within its bounds and is
+// refused under smaller ones.
 // Links: courier_session
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "QZCUser/ConfigCenter/QZXHotpatchUtils.h"
@@ -43,6 +47,41 @@
   return dir;
 }
 
+// What a folder holds, by path relative to it: the MD5 of each file, "" for each folder.
+struct Tree {
+  std::map<std::string, std::string> entries;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;  // of all files together
+};
+
+Tree treeOf(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string& digest = tree.entries[it->path().lexically_relative(folder).string()];
+    const auto type = it->symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    FUZZ_CHECK(type == fs::file_type::regular);  // never a link
+    auto bytes = os::AppHome::readFile(it->path());
+    FUZZ_CHECK(bytes);
+    digest = os::security::md5Hex(*bytes);
+    tree.files += 1;
+    tree.bytes += bytes->size();
+  }
+  FUZZ_CHECK(!ec);
+  return tree;
+}
+
+// Unpacks the archive again over what it gave, under a bound it exceeds: refused for that reason alone,
+// with the files already there untouched.
+void checkRefused(const std::filesystem::path& zip, const std::filesystem::path& folder, const Tree& before,
+                  os::storage::ZipLimits limits, os::storage::ZipError reason) {
+  auto error = os::storage::Zip::unpack(zip, folder, true, limits);
+  FUZZ_CHECK(error && error->code() == static_cast<long long>(reason));
+  FUZZ_CHECK(treeOf(folder).entries == before.entries);
+}
+
 }  // namespace
 
 FUZZ_TARGET(patch_archive) {
@@ -56,7 +95,21 @@
   os::storage::ZipLimits limits;
   limits.maxEntries = QZXHotpatchUtils::kMaxArchiveEntries;
   limits.maxTotalBytes = QZXHotpatchUtils::kMaxUnpackedBytes;
-  if (os::storage::Zip::unpack(zip, folder, true, limits)) return;  // refused archives never reach the check
+  const auto refused = os::storage::Zip::unpack(zip, folder, true, limits);
+  const Tree unpacked = treeOf(folder);
+  if (refused) {
+    FUZZ_CHECK(unpacked.entries.empty());
+    return;  // refused archives never reach the check
+  }
+  FUZZ_CHECK(unpacked.files <= limits.maxEntries && unpacked.bytes <= limits.maxTotalBytes);
+  // Small inputs hardly reach the real bounds: bounds just below what this archive holds stand in.
+  using os::storage::ZipError;
+  if (unpacked.files > 1) {
+    checkRefused(zip, folder, unpacked, {unpacked.files - 1, limits.maxTotalBytes}, ZipError::TooManyEntries);
+  }
+  if (unpacked.bytes > 1) {
+    checkRefused(zip, folder, unpacked, {limits.maxEntries, unpacked.bytes - 1}, ZipError::TooLarge);
+  }
   auto patch = QZXHotpatchService::verifyPatch(folder);
   if (!patch) return;
   auto key = os::AppHome::readFile(folder / "KEY");
@@ -65,5 +118,6 @@
   for (const auto& [path, bytes] : patch->scripts) {
     const os::Value& listed = os::valueForKey(patch->keyMap, fs::path(path).filename().string());
     FUZZ_CHECK(listed.is_string() && listed.get<std::string>() == os::security::md5Hex(bytes));
+    FUZZ_CHECK(unpacked.entries.count(path) == 1 && unpacked.entries.at(path) == os::security::md5Hex(bytes));
   }
 }
